The speed dust tests never fly the meteor faster than the look's full speed, although an impulse during a boost can push it there. Cover that case: streaks should keep lengthening with the speed while their brightness stays at its full level, so neither can regress unnoticed.

The brightness checks that end the existing pace test only order three values: still motes are dimmer than cruising ones, and a boost makes them brightest. Nothing there says what happens above the look's `fullSpeed`. That range is reachable, because an impulse and a boost both add to the same `moveSpeed`. The `DustLook` comments say that motes shine fully at `fullSpeed`, and that a streak is as long as the meteor flies in `streakSeconds`. I read this as brightness levelling off while length does not, and I expect the implementation to do so.

I want a separate test rather than a fourth pace. The pace test plays over a second of flight and matches motes between steps, none of which matters here. It also orders brightness, whereas this case needs two brightness values to be equal. Setting `moveSpeed` directly between two drawn frames isolates the effect of speed, and it avoids depending on how the impulse routine ramps. A small fixture helper next to `draw()` measures the streaks, since the test needs the same measurement twice.

With the default look, `fullSpeed` is 17, `stillLength` is 0.12 and `streakSeconds` is 0.06, so the streaks at full speed are 1.14 units long. The fixture's impulse adds 5, which gives a speed of 22 and a length of 1.44. `startColor.a` should be the same in both frames. If brightness were scaled by speed over `fullSpeed` without a limit, the second alpha would be higher and the test would fail. If the length were capped at full speed, it would stay at 1.14 and fail too.

The helper compares every streak with the first one, so a single streak of the wrong length is caught. It returns 0 when a frame has no streaks, which fails the length check instead of reading past the points. I compare the two alphas with each other and not with `look.color.a`, because how the colour is split between the renderer and its point tints is not this test's concern.

@@ -37,6 +37,15 @@
   const std::vector<Vector3>& draw() {
     plan.build(render, kScreen);
     return dust->gameObject().get<LineRenderer>()->positions();
+  }
+  // Draws a frame and gives the length all its streaks share; 0 when there are none.
+  float streakLength() {
+    const std::vector<Vector3>& points = draw();
+    if (points.size() < 2) return 0.0f;
+    const float length = glm::distance(points[0], points[1]);
+    for (size_t i = 2; i + 1 < points.size(); i += 2)
+      EXPECT_NEAR(glm::distance(points[i], points[i + 1]), length, 1e-3f);
+    return length;
   }
 
   RenderSystem& render = engine.addSystem<RenderSystem>();
@@ -104,6 +113,16 @@
   EXPECT_LT(brightness[0], brightness[1]) << "and a boost makes them brightest";
 }
 
+TEST_F(SpeedDustTest, PastFullSpeedStreaksGrowOnButShineNoBrighter) {
+  PlayerMove& p = flight(look.fullSpeed);
+  const LineRenderer& lines = *dust->gameObject().get<LineRenderer>();
+  EXPECT_NEAR(streakLength(), look.stillLength + look.fullSpeed * look.streakSeconds, 1e-3f);
+  const float full = lines.startColor.a;
+  p.moveSpeed += p.impulseVelocityAdded;  // as an impulse during a boost does
+  EXPECT_NEAR(streakLength(), look.stillLength + p.moveSpeed * look.streakSeconds, 1e-3f);
+  EXPECT_NEAR(lines.startColor.a, full, 1e-4f) << "full brightness is the most there is";
+}
+
 TEST_F(SpeedDustTest, FillsTheWholeViewHoweverWideAndTurnedAndOnlyWhenDrawn) {
   PlayerMove& p = flight(9.0f);
   play(0.5);
